karst diff can mismatch members when an archive repeats a member name and also holds a member whose own name looks like a repeat label, such as two members "a.dds" beside one named "a.dds (#2)". Two members of one archive are then matched to the same member of the other. An archive compared with itself can show a change, and a real difference can go unnamed or be missed. Each member should be reported exactly once: matched to a single counterpart, or listed as being on one side only. Output and exit codes for other archives should stay as they are.

Diff pairs the members of two archives by a string key. KeyedMembers takes the key from MemberKey and counts in seen how often it has met that key. For every repeat it appends a label, so the second "a.dds" gets the key "a.dds (#2)" and the third gets "a.dds (#3)". The rest of Diff treats these strings as unique within one archive, and the comment above the computation of differs says so outright.

That assumption does not hold. The label is written into the same string as the member's name, and nothing stops another member from carrying exactly that text as its real name. Its own count in seen is still zero, so it keeps its name bare, and two members of one listing end up with the same key. Whether an archive reader lets a name with a space through probably depends on the format and would have to be checked. The pairing should not rely on the answer, because the names it gets are plain strings.

Take an archive with three members in this order: "a.dds", a second "a.dds" with other bytes, and "a.dds (#2)" with a third content. The present keys are "a.dds", "a.dds (#2)" and "a.dds (#2)". When this archive is compared with itself, inB is filled with emplace, which keeps the first entry for a key, so the third member never gets into the map. The loop over keyedA then looks up the third member, finds the second one, and compares two unrelated members.

The text for that run contains a line beginning "changed: a.dds (#2) -> a.dds:", followed by "2 unchanged", and Diff returns 1. The two inputs are the same file. Anyone who uses the exit code to ask whether two archives match gets the wrong answer, and the line that is meant to explain it describes a change that does not exist.

The opposite failure is just as possible. Let A hold "a.dds" twice, and let B hold "a.dds" and "a.dds (#2)", with equal bytes at each position. Today the second member of A pairs with the differently named member of B, the output is "2 unchanged" and the result is 0. If B holds all three names and A only the two repeats, the third member of B is skipped because its key is in inA. The result is then 1, since the counts differ, yet no line says which member is extra.

The cause is that a name and a count are flattened into one string. The cure is to keep them apart: the key becomes a pair of the MemberKey string and the rank, where the rank is the number of earlier members in the same listing with that string. In the first example the keys are then ("a.dds", 0), ("a.dds", 1) and ("a.dds (#2)", 0), which are all different. Within one listing no two members can share both the string and the rank, because seen is incremented each time a string is met.

A different label would be the smaller change, for instance one with a control character in it. I don't want that, because it only makes the clash less likely and leaves the code resting on a guess about what names can contain. Looping until an unused label is found is worse: the label a member gets would then depend on the other names around it, so equal members in two archives could receive different keys.

The matching itself also deserves to be one step. At present it is spread over the map inB, the set inA, two loops that skip what has a partner, and a third loop that skips what has none. Each of these has to agree with the others on what a key means, and the failures above come from them disagreeing silently. I gather this into MatchMembers, which returns the pairs, the members only in A and the members only in B. Diff then only compares and reports.

MatchMembers puts the members of B in a map called left, and each member of A that finds its key there removes the entry it takes. A member of B therefore cannot be handed out twice, whatever the keys look like. What is still in left at the end has no partner. The map is sorted by key, though, and the report goes by table order, so I walk the keyed list of B once more and collect the members still in left instead of iterating over the map.

The order of the output has to survive this. The pairs and the members only in A are collected while walking A's listing, and the members only in B while walking B's, which is the order the present loops use. The JSON keys keep their sequence too: onlyInA, onlyInB, changed, unchanged. For archives where no MemberKey string on either side equals a labelled key on either side, the ranked keys pair the same members as before, so the same lines and hashes come out.

Two pieces of reporting become simpler along the way. The two one-sided loops differ only in the JSON key, the archive argument and the list they walk, so one lambda, oneSided, can serve both. The name shown for a pair, with its " -> " when the two sides differ, moves into ShownPair, next to the type it describes. Neither changes any text. The label with the number never reached the output anyway, since the report uses ShownName and not the key.

The computation of differs should follow the new structure as well. It currently compares unchanged with the sizes of both keyed lists, which is only right if keys are unique. With the lists at hand I can state the condition directly: some pair is not unchanged, or one of the one-sided lists is not empty. For a non-colliding input this is the same condition, because each list's size is its pairs plus its one-sided members.

Lifetimes need a thought, because the result holds pointers to members. They point into the listings inside sides, which live until Diff returns, and the keyed lists inside MatchMembers are only scaffolding around those pointers, so it is safe for them to go when it returns. I note that on the struct. The set header is no longer needed, and utility is included for std::pair and std::move.

A test should pin down the three collisions. The self-comparison has to give "3 unchanged" and 0. The renamed second member has to give one "only in" line for each side, "1 unchanged" and 1. The extra third member has to be named as only in B, with "2 unchanged" and 1. A case with plain repeats, two "a.dds" on each side with only the second differing, should also still report one changed pair and one unchanged, so that matching by rank stays covered.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xxhash.h>
@@ -56,24 +56,74 @@
     return std::string(LastComponent(member.name));
 }
 
+// What pairs a member: its MemberKey, and its rank, the number of members before it in its
+// listing that have the same MemberKey.
+using RankedKey = std::pair<std::string, int>;
+
 struct Keyed {
-    std::string key;
+    RankedKey key;
     const view::Member* member;
 };
 
-// Members by key; a key that repeats (two members of one name) counts its repeats.
+// Members in table order, each under a ranked key that no other member of the listing has.
 std::vector<Keyed> KeyedMembers(const view::Listing& listing) {
     std::vector<Keyed> keyed;
     std::map<std::string, int> seen;
     for (const auto& member : listing.members) {
         std::string key = MemberKey(listing.format, member);
-        // The first member with a key keeps it bare; a second "a.dds" becomes "a.dds (#2)" and a
-        // third "a.dds (#3)", so repeats pair with repeats of the same rank in the other archive.
-        const int repeat = seen[key]++;
-        if (repeat > 0) key += Sprintf(" (#%d)", repeat + 1);
-        keyed.push_back({std::move(key), &member});
+        // A second "a.dds" has rank 1 and a third rank 2, so repeats pair with repeats of the same
+        // rank in the other archive. The rank stays out of the string, where it could spell the
+        // name of another member.
+        const int rank = seen[key]++;
+        keyed.push_back({{std::move(key), rank}, &member});
     }
     return keyed;
+}
+
+// Two members of one ranked key, one from each archive.
+struct MemberPair {
+    const view::Member* a;
+    const view::Member* b;
+};
+
+// Every member of two listings exactly once: in a pair, or on its own side. The members belong
+// to the listings, which must outlive this.
+struct Matched {
+    std::vector<MemberPair> pairs;             // in A's table order
+    std::vector<const view::Member*> onlyInA;  // in A's table order
+    std::vector<const view::Member*> onlyInB;  // in B's table order
+};
+
+Matched MatchMembers(const view::Listing& a, const view::Listing& b) {
+    Matched matched;
+    const auto keyedA = KeyedMembers(a);
+    const auto keyedB = KeyedMembers(b);
+    // The members of B that no member of A has taken yet.
+    std::map<RankedKey, const view::Member*> left;
+    for (const auto& item : keyedB) left.emplace(item.key, item.member);
+    for (const auto& item : keyedA) {
+        const auto match = left.find(item.key);
+        if (match == left.end()) {
+            matched.onlyInA.push_back(item.member);
+            continue;
+        }
+        matched.pairs.push_back({item.member, match->second});
+        left.erase(match);
+    }
+    // `left` is sorted by key, so B's listing is walked again for its table order.
+    for (const auto& item : keyedB) {
+        if (left.contains(item.key)) matched.onlyInB.push_back(item.member);
+    }
+    return matched;
+}
+
+std::string ShownPair(Format format, const MemberPair& pair) {
+    std::string shown = ShownName(format, *pair.a);
+    const std::string shownB = ShownName(format, *pair.b);
+    // Under one key the shown names can still differ, for example when a pack's entry 3 has a
+    // different file name on each side; the text then reads "old -> new".
+    if (shownB != shown) shown += " -> " + shownB;
+    return shown;
 }
 
 
@@ -156,7 +206,6 @@
 int Diff(Disk& disk, const std::string& a, const std::string& b, const Options& options) {
     json::Writer out;
     std::string text;
-    bool differs = false;
     // Both archives are opened and listed before their formats are compared, so an open or read
     // error on either comes first; a format mismatch is thrown with b as subject.
     DiffSide sides[2] = {{Open(disk, a, options), {}, a}, {Open(disk, b, options), {}, b}};
@@ -165,49 +214,35 @@
         throw Error(ErrorKind::kOther, b, Sprintf("%s and %s are not archives of one format", a.c_str(), b.c_str()));
     }
     const Format format = sides[0].archive.format;
-    const auto keyedA = KeyedMembers(sides[0].listing);
-    const auto keyedB = KeyedMembers(sides[1].listing);
-    // inB maps keys to B's members for pairing, while inA only answers whether a key of B also
-    // occurs in A.
-    std::map<std::string, const view::Member*> inB;
-    for (const auto& item : keyedB) inB.emplace(item.key, item.member);
-    std::set<std::string> inA;
-    for (const auto& item : keyedA) inA.insert(item.key);
+    const auto matched = MatchMembers(sides[0].listing, sides[1].listing);
 
     out.BeginObject().Key("command").String("diff").Key("format").String(view::FormatKey(format));
     out.Key("a").String(a).Key("b").String(b);
-    const auto member = [&](const view::Member& m) {
-        out.BeginObject().Key("name").String(ShownName(format, m)).Key("size").Number(m.size).EndObject();
+    // Reports the members that only `archive` holds: a JSON array under `key`, and a text line each.
+    const auto oneSided = [&](const char* key, const std::string& archive,
+                              const std::vector<const view::Member*>& members) {
+        out.Key(key).BeginArray();
+        for (const auto* member : members) {
+            const std::string shown = ShownName(format, *member);
+            out.BeginObject().Key("name").String(shown).Key("size").Number(member->size).EndObject();
+            text += "only in " + archive + ": " + shown + " (" + U64(member->size) + " bytes)\n";
+        }
+        out.EndArray();
     };
-    out.Key("onlyInA").BeginArray();
-    for (const auto& item : keyedA) {
-        if (inB.contains(item.key)) continue;
-        member(*item.member);
-        text += "only in " + a + ": " + ShownName(format, *item.member) + " (" + U64(item.member->size) + " bytes)\n";
-    }
-    out.EndArray().Key("onlyInB").BeginArray();
-    for (const auto& item : keyedB) {
-        if (inA.contains(item.key)) continue;
-        member(*item.member);
-        text += "only in " + b + ": " + ShownName(format, *item.member) + " (" + U64(item.member->size) + " bytes)\n";
-    }
-    out.EndArray().Key("changed").BeginArray();
+    oneSided("onlyInA", a, matched.onlyInA);
+    oneSided("onlyInB", b, matched.onlyInB);
+    out.Key("changed").BeginArray();
     std::uint64_t unchanged = 0;
     std::vector<std::uint8_t> bufferA, bufferB;
-    for (const auto& item : keyedA) {
-        const auto match = inB.find(item.key);
-        if (match == inB.end()) continue;
-        const auto& ma = *item.member;
-        const auto& mb = *match->second;
+    for (const auto& pair : matched.pairs) {
+        const auto& ma = *pair.a;
+        const auto& mb = *pair.b;
         const auto compared = CompareMembers(sides[0].archive.source, ma, sides[1].archive.source, mb, bufferA, bufferB);
         if (compared.same) {
             ++unchanged;
             continue;
         }
-        std::string shown = ShownName(format, ma);
-        // Under one key the shown names can still differ, for example when a pack's entry 3 has a
-        // different file name on each side; the text then reads "old -> new".
-        if (ShownName(format, mb) != shown) shown += " -> " + ShownName(format, mb);
+        const std::string shown = ShownPair(format, pair);
         out.BeginObject().Key("name").String(shown);
         out.Key("sizeA").Number(ma.size).Key("sizeB").Number(mb.size);
         out.Key("hashA").String(compared.hashA).Key("hashB").String(compared.hashB).EndObject();
@@ -216,10 +251,10 @@
     }
     out.EndArray().Key("unchanged").Number(unchanged).EndObject();
     text += U64(unchanged) + " unchanged\n";
-    // Keys are unique within each side, so unchanged can equal both counts only when every key
-    // pairs and every pair is the same; any member that is only on one side, or changed, makes
-    // differs true.
-    differs = unchanged != keyedA.size() || unchanged != keyedB.size();
+    // Every member is in a pair or on one side, so the archives hold the same members only when
+    // every pair is unchanged and neither side has a member of its own.
+    const bool differs =
+        unchanged != matched.pairs.size() || !matched.onlyInA.empty() || !matched.onlyInB.empty();
     Print(options.json ? out.Text() : text);
     return differs ? 1 : 0;
 }
